The writer tests check a single number and a single string on their own, but have no such check for a whole property value or property map. A change in separators, key order or nesting could therefore slip by as long as the text still parses. Please pin the exact text of values of each kind, nested ones included, and of a map's entries, because stored documents rely on that layout.

The writer helpers here work at the level of one token. `string_text` runs `put_json_string` into a fresh `TextOut` and returns what was written, and the tests compare that with exact text, down to the four raw bytes of an emoji. The layer above it, `put_json_value` and `put_json_properties` in `json_text.h`, picks the form for each `ValueKind`, places commas and colons, and recurses into arrays and objects. It has no isolated check of its own. A write-then-read comparison is a weak substitute, because a stray space or a different key order still parses and can survive the round trip.

I want two helpers in the same shape as `string_text`, `value_text` and `properties_text`, each with its own `TextOut`. Writing a whole graph and comparing the full document would also reach this code, but every expectation would then carry the surrounding node and edge text, and a failure would be harder to read. Calling the two functions directly keeps each expected string down to the value under test. They are separate helpers because a value of kind Object and a `PropertyMap` look alike in JSON but follow different ordering rules.

That ordering is the most useful thing to pin. `PropertyValue::object` sorts its keys and lets the last duplicate win, so entries b:1, a:2, b:3 must come out as `{"a":2,"b":3}`. A `PropertyMap` keeps insertion order and replaces an old value in place, so setting z to 1, a to 2 and z to 3 must give `{"z":3,"a":2}` before anything else is appended. Today `string_text` can only confirm how a key such as `"a"` is quoted; it says nothing about where the key lands. With the new checks, sorting a map on output or failing to sort an object breaks an exact comparison.

The remaining cases cover the edges of each kind. `UINT64_MAX` and `INT64_MIN` go through the unsigned and signed integer branches at their widest, with 20 characters each. The float 2.0 must keep its fraction, since `2` would read as an integer. Empty arrays and objects must be `[]` and `{}`, and a mixed array checks that the comma state of an outer level is not disturbed by an inner one. Keys need escaping as much as strings do, so one object key holds a newline and one map name holds a quote.

Each expected value text is also read back through `read_value` and compared with the original. `PropertyValue` equality is deep and exact about kinds, so this confirms that the text means the same value, without replacing the exact comparison. The map check needs no such step, because map equality ignores entry order and would say nothing about the rule being tested. The writer itself stays as it is; these expectations follow from its present behaviour.

@@ -68,6 +68,20 @@
 std::string string_text(std::string_view s) {
   TextOut b;
   put_json_string(b, s);
+  return std::string(b.view());
+}
+
+// Runs put_json_value alone, so the result is the text of one property value, nested ones included.
+std::string value_text(const PropertyValue& v) {
+  TextOut b;
+  put_json_value(b, v);
+  return std::string(b.view());
+}
+
+// Runs put_json_properties alone, so the result is one map with its braces.
+std::string properties_text(const PropertyMap& m) {
+  TextOut b;
+  put_json_properties(b, m);
   return std::string(b.view());
 }
 
@@ -169,6 +183,41 @@
             "\"\\b\\f\\n\\r\\u0001\\u001f\x7f/\"");
   EXPECT_EQ(string_text(std::string("\0", 1)), "\"\\u0000\"");
   EXPECT_EQ(string_text("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+}
+
+// No whitespace at any level. An object value has its keys sorted, each once with its last value.
+TEST(GraphJsonWriter, PropertyValuesOfEachKindAreExactText) {
+  const Str a = Str::make("a"), b = Str::make("b"), line = Str::make("k\n");
+  const PropertyValue one = PropertyValue::integer(1), two = PropertyValue::integer(2);
+  const std::pair<PropertyValue, const char*> cases[] = {
+      {PropertyValue::null(), "null"},
+      {PropertyValue::boolean(true), "true"},
+      {PropertyValue::boolean(false), "false"},
+      {PropertyValue::pos_int(UINT64_MAX), "18446744073709551615"},
+      {PropertyValue::integer(INT64_MIN), "-9223372036854775808"},
+      {PropertyValue::number(2.0), "2.0"},
+      {PropertyValue::string("a\"b"), R"("a\"b")"},
+      {PropertyValue::array({}), "[]"},
+      {PropertyValue::object({}), "{}"},
+      {PropertyValue::array({one, PropertyValue::array({one, two}), two}), "[1,[1,2],2]"},
+      {PropertyValue::object({{b, one}, {a, two}, {b, PropertyValue::integer(3)}}),
+       R"({"a":2,"b":3})"},
+      {PropertyValue::object({{line, PropertyValue::array({one})}}), R"({"k\n":[1]})"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(value_text(value), text);
+    EXPECT_TRUE(read_value(text) == value) << text;
+  }
+}
+
+// Unlike an object value, a map is not sorted: z stays first and takes its new value in place.
+TEST(GraphJsonWriter, PropertyMapsAreWrittenInInsertionOrder) {
+  PropertyMap p;
+  p.set("z", PropertyValue::integer(1));
+  p.set("a", PropertyValue::integer(2));
+  p.set("z", PropertyValue::integer(3));
+  EXPECT_EQ(properties_text(p), R"({"z":3,"a":2})");
+  p.set("q\"", PropertyValue::null());
+  EXPECT_EQ(properties_text(p), R"({"z":3,"a":2,"q\"":null})");
 }
 
 // Integers keep their kind while they fit 64 bits; "-0", fractions and
